Reading the text of a selector returns an empty string when no text was set on it, even while one of its items is chosen. It should return the chosen item, so that presenters need not look it up themselves. Text that was set explicitly must still win.

`TFrameState::Text` looks only at the `Text` property and falls back to an empty string through `value_or`. A selector keeps what it displays elsewhere in its `TControlState`, as `Items` and `Index`. With the items "Hall" and "Plate", index 1 and no text set, `Text` therefore returns "", although the control shows "Plate". A presenter that wants the name has to fetch the list and the index and combine them itself.

I want the fallback to happen in the read. The alternative is to store the item's name in the `Text` property whenever the index or the items change. That would turn a derived value into a set one, and since properties are mirrored once they are set, the widget would probably receive a text that no presenter asked for. Deriving the value on read leaves the stored state alone, and code that reads the optional `Text` through `operator[]` still sees it as unset.

The order of precedence matters. A set text is returned first, even if it is empty, so a control whose text was set to "" keeps reading as "". Only then does the chosen item count. A small helper, `ChosenItem`, finds it and returns null when no items are set, when the index is unset or negative, or when the index lies past the end of the list. The last check is needed because nothing ties an index to the length of the list: with the same two items and index 5, `Text` still returns "" instead of reading out of bounds. An observer that reads the text after the items have changed but before the index has would get the new list's item at the old index, which agrees with what `Index` probably reports at that moment.

The visible difference for callers is that `Text` on a selector with a valid choice and no text of its own is no longer empty. A control without items, such as a label, reads as before. Tests should pin down the chosen item, an explicit text and an explicit empty text that both win over it, and the empty result for index -1 and for an index equal to the number of items.

@@ -12,6 +12,20 @@
 
 namespace lumira {
 
+namespace {
+
+// The item a selector's index chooses, or nullptr when there is none: no items set, no index, or
+// an index past the end, since an index may be set without regard to the items.
+const std::string* ChosenItem(const TControlState& state) {
+  const int index = state.Index.value_or(-1);
+  if (!state.Items || index < 0) return nullptr;
+  const TItemList::TItems& items = *state.Items;
+  const auto position = static_cast<TItemList::TItems::size_type>(index);
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+}  // namespace
+
 const TControlState& TFrameState::operator[](std::string_view control) const {
   // Unknown controls read as this shared empty state, so a const read never adds an entry to
   // controls_.
@@ -21,8 +35,12 @@
 }
 
 std::string TFrameState::Text(std::string_view control) const {
-  // An unset text reads as "".
-  return (*this)[control].Text.value_or(std::string());
+  const TControlState& state = (*this)[control];
+  // A text that was set wins, even an empty one.
+  if (state.Text) return *state.Text;
+  // An unset text reads as the selector's chosen item, or as "" when there is none.
+  const std::string* item = ChosenItem(state);
+  return item ? *item : std::string();
 }
 
 bool TFrameState::Checked(std::string_view control) const {
